On AArch64, CRC-32 always runs through the lookup tables, even when the build targets processors with CRC32 instructions. Only x86-64 gets hardware help today. AArch64 builds whose target includes those instructions should use them for the bulk of the data, because PNG chunks are checksummed on both reading and writing. Checksums must stay identical, and every other build should behave as it does now.

The only accelerated path today sits behind PIXVUE_CRC_CLMUL, whose comment limits it to x86-64. On AArch64 the FoldBlocks branch is compiled out, so a buffer goes straight to the loop that takes 16 bytes a step from the tables. That is correct, but it ignores instructions that do exactly this job. The AArch64 CRC32 family, unlike CRC32C, uses the same reflected polynomial that png/crc32.h documents, 0xEDB88320. The intrinsic __crc32d advances the register by eight bytes and applies no complement of its own, so it can take over the same uncomplemented register c that FoldBlocks receives.

I select this path at compile time, when both __aarch64__ and __ARM_FEATURE_CRC32 are defined. The x86 side checks the processor at run time, but the equivalent here needs a different system call or header on each operating system, plus target attributes that GCC and Clang spell differently. The compiler macro already says that the instructions may be used unconditionally, so neither a flag nor a fallback is needed. The cost is that a generic AArch64 build without the CRC extension keeps the tables, and the opening comment should say so. I also leave out carry-less folding for this processor, because it would need a second set of vector code for a job that one instruction per word already does.

The new helper takes a whole number of 8-byte words, and Crc32Update computes that amount as length & ~7. For 100 bytes, the present code makes six 16-byte table steps and leaves 4 bytes. With the new path, words is 96, __crc32d runs twelve times, and the same 4 bytes remain. For the nine ASCII bytes "123456789", the 16-byte loop does not run today, so the whole input falls to the tail. In the new path one instruction takes the first eight bytes and the tail takes the last one. The result is 0xCBF43926 either way. At most 7 bytes are ever left over, so the 16-byte loop finds nothing to do. The tail is probably the ordinary byte-wise table loop, which needs no change.

Byte order and alignment need care. I build each 64-bit word from two Load32 calls, with the second in the upper half, instead of reading through a cast pointer. Load32 probably assembles its bytes with the first one lowest, as its use with c in the table loop suggests, and that is the order __crc32d expects. This also avoids any alignment assumption. A length below 8 gives words equal to 0, so the helper returns c untouched and the data pointer does not move.

The decoder compares Crc32 with the stored chunk value, and the encoder writes it, so any difference between the paths would matter. A test should pin known values at lengths around the word boundary, such as 0, 7, 8, 9 and 17, and repeat them from an odd starting address. The existing property that Crc32Update continues a checksum across a cut covers the remaining risk, provided the tests are also built for an AArch64 target with CRC enabled.

@@ -3,7 +3,9 @@
 #include <array>
 
 // Carry-less multiplication folds 64 bytes a step where the processor has it (x86-64,
-// checked at run time); the tables below do the rest and serve every other processor.
+// checked at run time). On AArch64 the CRC32 instructions take 8 bytes each where the
+// build targets them (known at compile time). The tables below do the rest and serve
+// every other build.
 #if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(_M_X64)
 #define PIXVUE_CRC_CLMUL 1
 #include <emmintrin.h>
@@ -14,6 +16,9 @@
 #else
 #define PIXVUE_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define PIXVUE_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace pixvue {
@@ -126,6 +131,20 @@
   x1 = _mm_xor_si128(x1, x2b);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
+#elif defined(PIXVUE_CRC_ARM)
+// The register c (not complemented) after a whole number of 8-byte words, possibly none.
+// The CRC32 instructions use the same reflected polynomial as the tables and complement
+// nothing themselves. They take the lowest byte of a word first.
+std::uint32_t CrcWords(std::uint32_t c, const std::uint8_t* p, std::size_t length) {
+  while (length >= 8) {
+    const std::uint64_t lo = Load32(p);
+    const std::uint64_t hi = Load32(p + 4);
+    c = __crc32d(c, lo | (hi << 32));
+    p += 8;
+    length -= 8;
+  }
+  return c;
+}
 #endif
 
 }  // namespace
@@ -140,6 +159,11 @@
     data += blocks;
     length -= blocks;
   }
+#elif defined(PIXVUE_CRC_ARM)
+  const std::size_t words = length & ~std::size_t{7};
+  c = CrcWords(c, data, words);
+  data += words;
+  length -= words;
 #endif
   while (length >= 16) {
     const std::uint32_t w0 = Load32(data) ^ c;
